Running out of memory while making a BSTR from 1252 text or appending to a Bstr can surface as std::bad_alloc. Callers are promised a null BSTR from the conversion and _com_error(E_OUTOFMEMORY) from Append. Both should fail that way, including for text too long for a BSTR.

bstr_from_cp1252 first converts into a std::u16string and then copies that into a BSTR, and Append does the same with its joined string. The header promises a null BSTR from the first and _com_error(E_OUTOFMEMORY) from the second, but only the SysAllocStringLen call honours that. If the std::u16string cannot get its memory, std::bad_alloc escapes instead. A caller that checks for null or catches _com_error is then bypassed.

I could catch std::bad_alloc in both functions and translate it, but that keeps a temporary buffer as large as the result. Allocating the BSTR at its final length and filling it in place removes the throwing step altogether. SysAllocStringLen already accepts null text for that purpose. Every 1252 byte maps to exactly one char16_t, so the length is known beforehand and cp1252_to_unicode can fill each position. For a text of 0x20000000 characters, the present code needs 1 GiB for the temporary and another 1 GiB for the BSTR, and a failure of the first gives std::bad_alloc. The new code needs only the BSTR, and its failure gives null or _com_error.

Filling in place makes the narrowing to UINT matter, because the fill loop runs over the full size. Today a size of 0x100000003 narrows to 3 and silently yields a three-character string. I check against 0x3FFFFFF0, the limit SysAllocStringLen applies, before narrowing, so such a text is now refused as an allocation failure. In Append I check the sum of both lengths.

Append must still accept a view into its own string, so both parts are copied before Attach frees the old text. A failure also comes before Attach and leaves the old value in place. Tests should pin down appending a Bstr to itself, the bytes "a\x80" becoming U+0061 U+20AC as they do now, and both failure forms under fail_next_bstr_allocations(1). That hook counts only BSTR allocations, so showing the std::bad_alloc case would need a failing operator new.

@@ -96,8 +96,13 @@
 namespace plat {
 
 BSTR bstr_from_cp1252(std::string_view text) {
-  std::u16string w = cp1252_to_utf16(text);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  // Checked before narrowing to UINT, which would wrap a longer size.
+  if (text.size() > 0x3FFFFFF0u) return nullptr;
+  // Filled in place, one char16_t per byte: a temporary string could throw std::bad_alloc.
+  BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (!s) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i) s[i] = cp1252_to_unicode(static_cast<unsigned char>(text[i]));
+  return s;
 }
 
 std::string bstr_to_cp1252(BSTR text) { return utf16_to_cp1252(bstr_view(text)); }
@@ -138,10 +143,15 @@
 Bstr& Bstr::Append(const Bstr& more) { return Append(more.view()); }
 
 Bstr& Bstr::Append(std::u16string_view more) {
-  // The joined text is a separate buffer, so more may point into this very string.
-  std::u16string joined(view());
-  joined.append(more);
-  Attach(must(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()))));
+  const std::u16string_view old = view();
+  const size_t length = old.size() + more.size();
+  // Checked before narrowing to UINT, which would wrap a longer size.
+  if (length > 0x3FFFFFF0u) throw _com_error(E_OUTOFMEMORY);
+  BSTR joined = must(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+  // Both parts are copied before Attach frees the old text, so more may point into this very string.
+  old.copy(joined, old.size());
+  more.copy(joined + old.size(), more.size());
+  Attach(joined);
   return *this;
 }
 
